The tests of the animals tab look at the herd a command is meant for, but not at the other five kinds. A command that also touched a wrong herd could go unnoticed, all the more because those herds are usually empty and have nothing to lose. Buying is also not exercised for all six kinds. Mating, killing young, killing adults and killing a whole herd should each be shown to leave the other kinds' stock alone. Each kind should also be shown to be bought into its own herd and free places.

The commands of the animals tab share their handlers, and the chosen kind decides which herd a handler works on. The typical mistake in such code is therefore a wrong mapping from kind to herd. The present checks catch one half of that mistake. After mating, `MatingCounterOf(Herd, Kind)` is compared with the litter, and after killing young, `*NamedHerd(Row.Kind).Young` must be 0. Both look only at the kind that was chosen.

The other half is a command that does its work on the right herd and also touches a second one. No comparison next to these presses would notice it. It would probably stay hidden even if somebody looked, because a case sets up the kind it is about and leaves the other kinds empty. A kill that finds an empty herd has nothing to take, so the numbers before and after are both 0.

The hen case shows this well. It confirms the question with `IDYES`, then checks that the hens are gone, that 12 places are free and that the 40 chicks live on. Suppose the handler also cleared the rabbits. With the present lines the rabbits start at 0 and end at 0, so the case passes. What it needs is rabbits that can be lost, and a comparison that looks at them.

So two things are necessary together: stock in the other kinds, and a comparison after the command. I put the first into `ShowKind`, because the cases already go through it before they press a button. It knows the chosen kind, and it runs before the `Rebuild(0)` that decides which buttons are enabled. Filling the herds in each test separately would repeat the same line many times and would be easy to forget in the next case.

The comparison stays an explicit call, `ExpectOtherHerdsUntouched`, placed among the other expectations. I considered running it from `TearDown`, which would cover a case without any line in it. However, the loops call `TearDown` themselves at the start of a round, so a failure would be reported under the trace of the following row. A visible call also tells the reader what the test promises.

The values matter as well. `FillOtherHerds` counts upwards from 1 and never gives the same number twice, so a herd that lost an animal, or got another herd's numbers, differs from its record. With hens chosen, cows take 1 to 24, goats 25 to 42, pigs 43 to 62 and geese 63 to 79. The rabbits then get males 80 to 84, females 85 to 89 and 90 young. If the imagined handler clears the adult rabbits, ten numbers turn into 0 and the comparison for kind 5 fails.

I compare kind by kind and not as one long list. GoogleTest shortens the printout of long containers, and the stock of five kinds together would be cut off before the interesting place. The largest single kind, the cow, has 24 numbers, which is printed whole. The message names both the kind of the command and the kind that changed, so a failure points at the wrong mapping directly.

Geese, hens and rabbits have no counter of expected young, and `ExpectedYoung` is null for them. Both the filling and the reading test the pointer before they use it. `StockOf` includes the young and the expected young along with the adults, because mating writes those counters and killing adults lowers the expected ones. A comparison of adults alone would miss exactly these commands.

Filling inside `ShowKind` has one consequence for authors of later cases: whatever they put into another kind's herd before the call is overwritten. Stock of the chosen kind is left as it is, so the usual order, herd first and `ShowKind` second, keeps working. The comment at the filling says this. I do not expect the existing expectations to depend on empty neighbours, since they concern the chosen kind, the money, the food and the one building of that kind.

Buying needs more than the comparison, because it is not pressed for every kind; the neighbouring case with too few places takes goats. I add a loop over `Kinds` that presses both purchase buttons. The row's own `Herd` function names the expected fields, so the test does not ask the program which herd is right. If rabbits were bought into the hens' herd, the present cases would have no rabbit purchase to show it. With the loop, `Herd.Males[0]` stays 0 where 1 is expected, and the hens differ from their record.

For a rabbit the numbers run as follows. The building starts with 5 free places, the male takes one and leaves 4, and three females leave 1. The herd then holds 4 animals, all of age 0, and the young counter is still 0. I buy the male first, while no count has been set, so that the count of 3 plays no part in whether his button is enabled. The two log lines must carry the kind's number, as they do elsewhere for single kinds.

I leave prices out of this loop. The amount paid for the kinds other than the cow would have to come from the fixture's price tables, and a price check is a separate matter from where the animals go. The tests should pin down three things: the right herd changes, the right building loses places, and the other five kinds keep every number they had. The last of these is checked after mating, after killing young, after killing some adults, after both answers to the question about the whole herd, and after buying.

@@ -76,6 +76,31 @@
   return Row.YoungBornLater ? *Herd.ExpectedYoung : *Herd.Young;
 }
 
+// Every number kept for the kind: males and females by age, the young and, where the kind has
+// them, the expected young.
+std::vector<int32_t> StockOf(uint8_t Kind) {
+  const TAnimalHerd Herd = NamedHerd(Kind);
+  std::vector<int32_t> Stock(Herd.Males.begin(), Herd.Males.end());
+  Stock.insert(Stock.end(), Herd.Females.begin(), Herd.Females.end());
+  Stock.push_back(*Herd.Young);
+  if (Herd.ExpectedYoung) Stock.push_back(*Herd.ExpectedYoung);
+  return Stock;
+}
+
+// Gives every kind but Kind some animals of each age and some young, no two numbers alike. In an
+// empty herd a command that takes from the wrong kind would find nothing to take and stay unseen.
+void FillOtherHerds(uint8_t Kind) {
+  int32_t Next = 1;
+  for (const TKindRow& Row : Kinds) {
+    if (Row.Kind == Kind) continue;
+    const TAnimalHerd Herd = Row.Herd();
+    for (int32_t& Count : Herd.Males) Count = Next++;
+    for (int32_t& Count : Herd.Females) Count = Next++;
+    *Herd.Young = Next++;
+    if (Herd.ExpectedYoung) *Herd.ExpectedYoung = Next++;
+  }
+}
+
 class AnimalTabTest : public SidePanelTest {
  protected:
   // The kind chosen on the animals tab with Free places in one small building of the kind.
@@ -84,10 +109,27 @@
     // numberings have to agree. Herd and season should be set before this call, because the
     // Rebuild at its end decides which buttons are enabled.
     AddWorkingBuilding(Kind, Free);
+    // The other kinds get stock here, over anything a case has put there, and it is remembered for
+    // ExpectOtherHerdsUntouched. The herd of Kind itself stays as the case made it.
+    FillOtherHerds(Kind);
+    ShownKind = Kind;
+    for (const TKindRow& Row : Kinds) StockBefore[Row.Kind] = StockOf(Row.Kind);
     Form->TabControl1.SetTabIndex(0);
     Form->RadioGroup1.SetItemIndex(Kind);
     Rebuild(0);
   }
+  // The kinds not chosen in ShowKind still have the stock they got there. They are compared one by
+  // one, so that a failure names the kind and prints its numbers in full.
+  void ExpectOtherHerdsUntouched() {
+    for (const TKindRow& Row : Kinds) {
+      if (Row.Kind == ShownKind) continue;
+      EXPECT_EQ(StockOf(Row.Kind), StockBefore[Row.Kind])
+          << "a command on kind " << std::to_string(ShownKind) << " changed kind " << std::to_string(Row.Kind);
+    }
+  }
+  uint8_t ShownKind = akCow;
+  std::vector<int32_t> StockBefore[AnimalKindCount];
+
   void SetCount(int Count) { Form->SpinEdit1.UserSetValue(Count); }
   // Index 1 is the building that ShowKind added.
   int32_t FreePlaces() { return State.Buildings[1].FreePlaces; }
@@ -174,6 +216,7 @@
     EXPECT_EQ(LoggedLine("Zpáření"), "Zpáření zvířat typu " + std::to_string(Row.Kind));
     const int64_t Litter = Row.Litter(Draw);
     EXPECT_EQ(MatingCounterOf(Herd, Kind), Litter);
+    ExpectOtherHerdsUntouched();
     EXPECT_EQ(RandSeed, SeedAfterDraws) << "the litter draws once at most, after the reseed";
     const std::string Verb = Kind.YoungBornLater ? "Narodí se " : "Narodilo se ";
     EXPECT_EQ(LastBox(), "Páření: Páření proběhlo v pořádku. " + Verb + std::to_string(Litter) + " " + Kind.Noun + ".");
@@ -229,6 +272,7 @@
       EXPECT_EQ(State.YearByKind[mkAnimalSale], Revenue);
       EXPECT_EQ(State.Food, 6 * Row.FoodPerYoung);
       EXPECT_EQ(*NamedHerd(Row.Kind).Young, 0);
+      ExpectOtherHerdsUntouched();
       EXPECT_EQ(LastBox(), "Zabití mláďat: Zabilo se celkem 6 " + std::string(Row.Noun) + ", vytěžená hodnota je " +
                                std::to_string(Revenue) + " a bylo z nich " + std::to_string(6 * Row.FoodPerYoung) +
                                " jídla.");
@@ -282,6 +326,7 @@
     // Each animal killed gives back one place, on top of the two that were free.
     EXPECT_EQ(FreePlaces(), 2 + Row.Killed);
     EXPECT_LT(State.CompanyValue, ValueBefore);
+    ExpectOtherHerdsUntouched();
     if (Herd.ExpectedYoung) {
       EXPECT_EQ(*Herd.ExpectedYoung, Row.ExpectedAfter);
     }
@@ -321,6 +366,7 @@
     EXPECT_EQ(NamedHerdSize(akHen), Answer == IDYES ? 0 : 12);
     EXPECT_EQ(FreePlaces(), Answer == IDYES ? 12 : 0);
     EXPECT_EQ(State.HenYoung, 40) << "the chicks live on";
+    ExpectOtherHerdsUntouched();
   }
   TearDown();
   SetUp();
@@ -379,6 +425,34 @@
     EXPECT_EQ(100000 - State.Money, Member ? 5000 : 5500);
     EXPECT_EQ(State.CompanyValue, 5000);
     EXPECT_FALSE(Form->SpeedButton12.Enabled()) << "the only place is taken";
+  }
+}
+
+// One male and three females of each kind go into five free places: 5 - 1 = 4, then 4 - 3 = 1.
+TEST_F(AnimalTabTest, EachKindIsBoughtIntoItsOwnHerdAndPlaces) {
+  for (const TKindRow& Row : Kinds) {
+    SCOPED_TRACE(std::to_string(Row.Kind));
+    TearDown();
+    SetUp();
+    const TAnimalHerd Herd = NamedHerd(Row.Kind);
+    ShowKind(Row.Kind, 5);
+    // The male comes first, while no count is set: he is always bought alone.
+    ASSERT_TRUE(Form->SpeedButton12.Enabled());
+    NewLogTexts();
+    Form->SpeedButton12.Click();
+    EXPECT_EQ(LoggedLine("Koupen"), "Koupen 1 samec typu " + std::to_string(Row.Kind));
+    EXPECT_EQ(Herd.Males[0], 1);
+    EXPECT_EQ(FreePlaces(), 4);
+
+    SetCount(3);
+    ASSERT_TRUE(Form->SpeedButton13.Enabled());
+    Form->SpeedButton13.Click();
+    EXPECT_EQ(LoggedLine("Dokoupeno"), "Dokoupeno 3 samic typu " + std::to_string(Row.Kind));
+    EXPECT_EQ(Herd.Females[0], 3);
+    EXPECT_EQ(FreePlaces(), 1);
+    EXPECT_EQ(NamedHerdSize(Row.Kind), 4) << "nobody at another age";
+    EXPECT_EQ(*Herd.Young, 0) << "bought animals are not counted as young";
+    ExpectOtherHerdsUntouched();
   }
 }
 
